In the command-line tests, the safety factor S in the text report of a verification is checked only by the test that also writes a PDF, and that test is skipped on machines without the PDF tools. The test of a report after a design says that S stays blank but would accept a value there. Sheet numbering is not checked, and S may stand on any page of the PDF. I want the verification's text report checked without PDF tools: its heading, numbered sheets and S. After a design S must be blank, and the PDF must match the text's sheet count and show S on the same sheet.

The test ReportWritesPdfAndTextOfAVerification does two jobs. It looks for S in the text file, and it compares the PDF with that text. Its opening comment says that the page count and the text check need pdfinfo and pdftotext, and that without them the test is skipped. It also skips when the command line is built without Qt. Searching a plain text file for S needs none of these, yet on such a machine that check disappears together with the PDF checks.

So the first need is a test that asks for --txt alone. It runs the report command on two columns, the reference file rect-25x50-pinned-pinned-uniaxial.json and the example in kExample. It needs no skip, because it calls only the command line and the report library and reads back the file. The PDF test keeps its skips, because its remaining work really does depend on those tools.

The second weakness is in ReportAfterDesign. Its comment says that after a design the given area and S are left blank, but the check searches for "As=  cm2     Coeficiente de segurança S= ". The double blank pins the empty area. The string ends right after the label of S, though, so anything may follow it. The comment promises more than the check holds.

An example makes this concrete. If the line after a design read "As=  cm2     Coeficiente de segurança S= 1.14", the present search would find its text and pass. With the new lines, SafetyShown takes what follows the label up to the end of the line and reads the first word from it. It gives "1.14", which differs from the expected empty string, so the test fails. For a line that ends after the label, it gives "" and passes.

SafetyShown stops at a line break or a form feed, whichever comes first. That matters for the blank case: if S is empty and its line is the last on a sheet, reading on would pick up the number of the next sheet as if it were S. A missing label is a different fault from an empty value, so the helper reports it with ADD_FAILURE. Otherwise a report that lost the line entirely would pass the comparison of S with the empty string.

For the reference column I expect a value that starts with 1.14. The exit-code table in the same file already expects "Coeficiente de segurança S= 1.14" from a plain verify of that column, and the report follows the same verification. I match only the start, as that table does. For kExample I have no number to rely on, so its expected start is empty and the separate check that S is not blank does the work.

Sheet numbering is the next gap. report_content.h says that each page of the text starts with its number and that pages are separated by a form feed. I could write the expected number line by hand, but then I would be guessing at padding and blanks. Instead, ExpectNumberedSheets renders a PrinterPage that holds only a number and requires the real sheet to begin with that text. The layout stays owned by RenderReportText, and the test pins the order of the numbers.

That check also applies after a design, where the results differ but the numbering rule is the same. It does not need to know how many sheets there are, which is useful: a conclusion adds lines, so a count predicted from empty results need not be right for every column. For that reason I leave the sheet count out of the new test and out of the design test.

The heading can be compared exactly. The header says that the body runs from "Propriedades dos materiais:", and that the heading holds the title, the subtitle and "Denominação:". None of this comes from the results of a run. I therefore render the same column with empty results and compare everything before that first body line. Going further would reach section properties and results that only a run fills in, so the comparison stops there.

The PDF test builds the expected pages with a SectionConstants, a ReportContent and a call to PaginatePrinter. The new test needs the same pages without the chart, so I move that construction into SheetsWithoutResults, with the chart as a parameter. The PDF test passes true and gets the same count for pdfinfo as before. The label of S likewise gets one name, kSafety, because several checks now search for it.

With both counts at hand, the PDF test can also check what its own comment says: the PDF has the same sheets plus the chart page. The text leaves the chart page out, so its sheet count plus one must equal the count used for pdfinfo. If the expected pagination gives three pages including the chart, the text must hold two sheets. This rests on the assumption already stated there, that empty results give the same number of sheets for kExample.

The last PDF check searches the whole output of pdftotext for the line that holds S. Suppose the text has S on its second sheet and the PDF prints it on the first. The present search still succeeds. Under the new lines, the text before S splits into two parts, so the index is 1, and only the second page of the PDF is searched. The misplaced line is then caught, and a line on the right page still matches after Squeeze.

Splitting with std::getline on the form feed suits both sources. The report separates its sheets with form feeds, while pdftotext ends each page with one. getline gives no extra empty piece after a final delimiter, so both cut into as many strings as there are pages. An empty page between two form feeds still counts. I assert that the index is within the PDF's pages before using it, so a short PDF fails with a message and not with an invalid access.

I considered comparing every line of each sheet with the PDF, but pdftotext respaces lines, and tabulated coordinates are probably the hardest to match reliably. The line with S is enough to tie a sheet to its page. What the tests should pin down is therefore the contract itself: a filled S after a verification, a blank one after a design, numbered sheets, an unchanged heading, and the same sheet order in both formats.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/core_test_support.h"
 #include "procedures/column_file.h"
@@ -24,6 +25,8 @@
 // path at compile time.
 const std::string kData = TARVELO_TEST_DATA "/reference/";
 const std::string kExample = std::string(TARVELO_EXAMPLES) + "/retangular-esbelto-biaxial.json";
+// The label of S in a report; its value follows on the same line.
+const std::string kSafety = "Coeficiente de segurança S= ";
 
 // Status 0 done, 1 ended by a message or a Sim, 2 usage, file or write error; output names it.
 TEST(Cli, ExitCodesAndMessages) {
@@ -97,6 +100,79 @@
     return out;
 }
 
+// The sheets of a report's text, cut at the form feeds. A form feed that ends the last page, as
+// pdftotext writes it, gives no further sheet.
+std::vector<std::string> Sheets(const std::string& text) {
+    std::vector<std::string> sheets;
+    std::istringstream in(text);
+    for (std::string sheet; std::getline(in, sheet, '\f');)
+        sheets.push_back(sheet);
+    return sheets;
+}
+
+// The printed sheets of a column file with empty result texts, as the library paginates them.
+std::vector<report::PrinterPage> SheetsWithoutResults(const std::string& path, bool chart) {
+    SectionConstants kept;
+    const report::ReportContent content = report::BuildReportContent(
+        testing::LoadColumn(path), {}, kept, report::ReportVariant::Printer);
+    return report::PaginatePrinter(content, chart);
+}
+
+// Sheets are numbered from 1 on, and each starts as a sheet that holds only its number does.
+void ExpectNumberedSheets(const std::string& text) {
+    report::PrinterPage page;
+    page.number = 0;
+    for (const std::string& sheet : Sheets(text)) {
+        ++page.number;
+        const std::string head = report::RenderReportText({page});
+        EXPECT_EQ(sheet.substr(0, head.size()), head) << "sheet " << page.number;
+    }
+    EXPECT_GT(page.number, 0) << "the report has no sheet";
+}
+
+// The value of S in a report's text, or "" when it is left blank.
+std::string SafetyShown(const std::string& text) {
+    const std::size_t label = text.find(kSafety);
+    if (label == std::string::npos) {
+        ADD_FAILURE() << "the report has no line for S";
+        return "";
+    }
+    // The line may be the last of its sheet: the next sheet's number must not pass for S.
+    const std::size_t start = label + kSafety.size();
+    std::istringstream rest(text.substr(start, text.find_first_of("\n\f", start) - start));
+    std::string value;
+    rest >> value;
+    return value;
+}
+
+// The text report alone needs neither poppler-utils nor Qt, so this test is never skipped.
+TEST(Cli, ReportTextOfAVerification) {
+    // S must start with the text given; an empty one only asks that S is not blank.
+    const struct {
+        std::string file;
+        std::string safety;
+    } cases[] = {
+        {kData + "rect-25x50-pinned-pinned-uniaxial.json", "1.14"},
+        {kExample, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string txt = TempFile("verification.txt");
+        const ShellRun run = Shell(Cli("report \"" + c.file + "\" --txt \"" + txt + "\""));
+        ASSERT_EQ(run.status, 0) << run.output;
+        const std::string text = ReadAll(txt);
+        const std::string safety = SafetyShown(text);
+        EXPECT_FALSE(safety.empty());
+        EXPECT_EQ(safety.find(c.safety), 0u) << safety;
+        ExpectNumberedSheets(text);
+        // What comes before the first body line does not depend on the run's results.
+        const std::string expected = report::RenderReportText(SheetsWithoutResults(c.file, false));
+        const std::size_t body = expected.find("Propriedades dos materiais:");
+        ASSERT_NE(body, std::string::npos);
+        EXPECT_EQ(text.substr(0, body), expected.substr(0, body));
+    }
+}
+
 // The text report holds the run's S; the PDF the same sheets plus the chart page.
 TEST(Cli, ReportWritesPdfAndTextOfAVerification) {
     // The page count and the text check need pdfinfo and pdftotext; without them the test is
@@ -113,7 +189,7 @@
         GTEST_SKIP() << "command line built without Qt";
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string text = ReadAll(txt);
-    const std::size_t s = text.find("Coeficiente de segurança S= ");
+    const std::size_t s = text.find(kSafety);
     ASSERT_NE(s, std::string::npos);
     // This takes the whole line that holds S. On the first line rfind returns npos, and npos + 1
     // wraps to 0.
@@ -122,18 +198,21 @@
 
     // The expected sheet count comes from the same column, paginated with the chart page (true)
     // and with empty result texts, which must give the same number of sheets as the run's report.
-    SectionConstants kept;
-    const report::ReportContent content = report::BuildReportContent(
-        testing::LoadColumn(kExample), {}, kept, report::ReportVariant::Printer);
-    const std::size_t sheets = report::PaginatePrinter(content, true).size();
+    const std::size_t sheets = SheetsWithoutResults(kExample, true).size();
+    // The text leaves out the chart page and has every other sheet.
+    EXPECT_EQ(Sheets(text).size() + 1, sheets);
     const ShellRun info = Shell("pdfinfo \"" + pdf + "\"");
     EXPECT_NE(info.output.find("Pages:           " + std::to_string(sheets) + "\n"),
               std::string::npos)
         << info.output;
     EXPECT_NE(info.output.find("A4"), std::string::npos) << info.output;
+    // The line of S must stand on the PDF page with the same position as its sheet in the text.
+    const std::vector<std::string> pdfSheets =
+        Sheets(Shell("pdftotext -layout -enc UTF-8 \"" + pdf + "\" -").output);
+    const std::size_t sheet = Sheets(text.substr(0, s)).size() - 1;
+    ASSERT_LT(sheet, pdfSheets.size());
     // Both sides are squeezed, because pdftotext -layout respaces the line.
-    const std::string squeezed =
-        Squeeze(Shell("pdftotext -layout -enc UTF-8 \"" + pdf + "\" -").output);
+    const std::string squeezed = Squeeze(pdfSheets[sheet]);
     EXPECT_NE(squeezed.find(Squeeze(sLine)), std::string::npos) << sLine << "\n" << squeezed;
 }
 
@@ -162,6 +241,8 @@
         // The double blank in "As=  cm2" is an empty value: after a design the given area and S
         // are left blank, and the calculated and minimum lines must not appear empty.
         EXPECT_NE(text.find("As=  cm2     Coeficiente de segurança S= "), std::string::npos);
+        EXPECT_EQ(SafetyShown(text), "");
+        ExpectNumberedSheets(text);
         EXPECT_EQ(text.find("Armadura calculada As=  cm2"), std::string::npos);
         EXPECT_EQ(text.find("Armadura mínima As,min=  cm2"), std::string::npos);
         const std::size_t results = text.find("Armadura mínima As,min=");
